When a named-colour profile is asked for device coordinates and its header holds an unknown data colour space signature, the build failure says that this space "has 0 channels". That reads like a miscount in the colour list, although the header field is at fault. The reason should say that the signature is not a colour space of the format. An ordinary channel mismatch should keep its present wording.

The check on device coordinates asks `icColorSpaceChannels` for the channel count of `header.colorSpace` and compares it with `deviceCoords`. That function answers 0 for a signature that is not a colour space of the format, so 0 here means "unknown", not a count. The present code treats it as a count like any other and puts it into the text. The profile is rightly refused, because `device` is true only when `deviceCoords` is above 0. The reason, however, sends the reader to the colour list when the header field is what needs repair.

Take a header whose data colour space is 'abcd' and a list with 4 device coordinates per colour. Today the reason is "the colours have 4 device coordinates, the data colour space 'abcd' has 0 channels". With the change it is "the colours have 4 device coordinates, but the data colour space 'abcd' is not a colour space of the format". With 'RGB ' and 4 coordinates, both versions say "the colours have 4 device coordinates, the data colour space 'RGB ' has 3 channels", because there the two counts really do disagree and the old sentence is the right one.

I move the check into a helper, `DeviceCoordsFit`, which returns true when the coordinates fit and otherwise files the failure itself. A second `if` inside the present block would also work, but it would put two long messages in the middle of the function that builds the table. Returning the result of `Fail` directly is already how this code reports errors, so the call site shrinks to one line. I keep `kValue` for the unknown signature: it covers counts, spaces and classes that cannot serve, and a new kind would have to be declared in a header that other code shares.

The set of accepted profiles must not move. The helper accepts when the channel count equals the coordinate count and is at most `icMaxStageChannels`, which is the exact negation of the present refusal condition. A count of 0 cannot slip through as a match, because the helper is called only when `device` is true and there is at least one coordinate. A request for PCS values still skips the check, so an unknown data colour space does not stop such a step. A header field of zero is covered too: `icSigText` writes unprintable bytes as \xNN, so the signature stays readable in the message.

A test should pin down the unknown signature with device coordinates requested: the call returns false, the kind is `kValue`, and the reason names the signature and does not speak of 0 channels. A second case should hold the text for 'RGB ' with 4 coordinates exactly as it is today. A third should use the unknown signature with `toDevice` false and a valid PCS, and expect the step to build. `transform.cpp` hands the failure on through `InProfile` when the call returns false, so it needs no change, and the clearer reason probably reaches the user from there.

@@ -72,6 +72,23 @@
   return false;
 }
 
+// True when colours of `coords` device coordinates (at least 1) fit the data colour space `space`;
+// otherwise files the reason in `failure`. A channel count of 0 means that the signature is not a
+// colour space of the format. That gets a reason of its own, since the header is then at fault and
+// not the number of coordinates.
+bool DeviceCoordsFit(icColorSpaceSignature space, icUInt32Number coords, icBuildFailure& failure) {
+  const int channels = icColorSpaceChannels(space);
+  if (channels == static_cast<int>(coords) && channels <= icMaxStageChannels) return true;
+  const std::string colours = "the colours have " + std::to_string(coords) + " device coordinates, ";
+  if (channels == 0) {
+    return Fail(failure, icBuildFailure::kValue,
+                colours + "but the data colour space " + icSigText(space) + " is not a colour space of the format");
+  }
+  return Fail(failure, icBuildFailure::kValue,
+              colours + "the data colour space " + icSigText(space) + " has " + std::to_string(channels) +
+                  " channels");
+}
+
 // Appends `count` coordinates of `stored` (values 0 to 1) to `table`, decoded when
 // `isPcs`.
 void AppendDecoded(const float* stored, bool isPcs, icPcsEncoding encoding, size_t count, std::vector<double>& table) {
@@ -111,14 +128,7 @@
   const bool device = toDevice && deviceCoords > 0;
   icPcsEncoding deviceEncoding = icPcsLabV4;
   const bool deviceIsPcs = PcsEncoding(header.colorSpace, major, deviceEncoding);
-  if (device) {
-    const int channels = icColorSpaceChannels(header.colorSpace);
-    if (channels != static_cast<int>(deviceCoords) || channels > icMaxStageChannels) {
-      return Fail(failure, icBuildFailure::kValue,
-                  "the colours have " + std::to_string(deviceCoords) + " device coordinates, the data colour space " +
-                      icSigText(header.colorSpace) + " has " + std::to_string(channels) + " channels");
-    }
-  }
+  if (device && !DeviceCoordsFit(header.colorSpace, deviceCoords, failure)) return false;
 
   const size_t width = device ? deviceCoords : 3;
   const icPcsEncoding encoding = device ? deviceEncoding : pcsEncoding;
